The optimize-switch test promises that a variant build without optimize keeps key order, but it only checks that the result differs from the optimised placements and that rotations are 0. A build that places triangles in some other order would still pass. The test should fail when the unoptimised order or packet split is wrong.

In the unoptimised branch, `EXPECT_NE(got, expect)` says only that the placements are not those of the reference optimiser, and the loop after it says only that every rotation is 0. Neither check compares the order of the triangles with key order. The cause is that the test has no expected result for key order: `expect` is built with `kRef`, and `MakeChooser` can give only the reference or the optimised chooser.

Take a family whose `tri_rec_array` holds records 0, 1, 2, and a build that places them as 2, 1, 0 with rotation 0. Unless that happens to equal the optimised result, both present checks pass. Compared for equality with the key-order placements, the same build fails at the first triangle. A build that keeps the order 0, 1, 2 but closes a packet too early also fails, because `Placements` holds one list per packet.

The packet header already declares `MakeKeyOrderChooser`, documented as giving the family's triangles in key order, each with rotation 0. I let `MakeChooser` return it for a third enumerator, so `Packetize` can produce the expected placements under the limits 24, 30 and 3 that the reference run uses. Sorting the faces in the test instead would repeat the key comparison and still say nothing about where packets end. The loops that name `kRef` and `kFast` explicitly are not affected by the extra enumerator.

Comparing the build with a chooser that it probably uses itself would be circular if that chooser were wrong. I therefore also check the expected run on its own: for each family, the essential records of its packets, joined in order, must equal `tri_rec_array`, which the store header documents as key order. The inequality and the rotation loop stay, since the first still shows that the switch has an effect and the second names a wrong rotation directly.

@@ -231,11 +231,13 @@
   return pack;
 }
 
-enum Chooser { kRef, kFast };
+// kKeyOrder is the order of a build without optimize
+enum Chooser { kRef, kFast, kKeyOrder };
 
 std::unique_ptr<qel_CToolPrepRtChooser> MakeChooser(Chooser which, const qel_CToolPrepRtVariant* rv,
                                                     const qel_CToolPrepRtFamily* rf, const qel_CToolPrepCfgPack* pack,
                                                     qel_CToolPrepRtOptimStats* stats = nullptr) {
+  if (which == kKeyOrder) return MakeKeyOrderChooser(rf);
   if (which == kRef) return std::make_unique<qel_TestOptimRef>(rv->rank_table, rf, pack);
   return MakeOptimChooser(rv, rf, pack, stats);
 }
@@ -650,6 +652,15 @@
   pack->packet_max_tri_cnt = 30;
   pack->packet_max_bone_cnt = 3;
   auto expect = Packetize(pool, rt_model, Assign(pool, rt_model, variant, 24, 30, 3), pack.Get(), kRef);
+  qel_CToolPrepRtVariant* key_rv = Assign(pool, rt_model, variant, 24, 30, 3);
+  auto key_order = Packetize(pool, rt_model, key_rv, pack.Get(), kKeyOrder);
+  // the packets of each family, joined, hold its records as tri_rec_array lists them
+  for (const qel_CToolPrepRtFamily* rf : key_rv->family_rec_array) {
+    std::vector<int> placed;
+    for (const qel_CToolPrepRtPacket* p : rf->packet_rec_array)
+      for (int t = 0; t < p->tri_ess_cnt; ++t) placed.push_back(p->tri_rec_array[t]);
+    EXPECT_EQ(placed, std::vector<int>(rf->tri_rec_array.begin(), rf->tri_rec_array.end()));
+  }
 
   for (bool optimize : {true, false}) {
     SCOPED_TRACE(optimize ? "optimized" : "unoptimized");
@@ -662,6 +673,8 @@
     if (optimize) {
       EXPECT_EQ(got, expect);
     } else {
+      // the same triangles in the same packets, not just an order unlike the optimised one
+      EXPECT_EQ(got, key_order);
       EXPECT_NE(got, expect);
       for (const auto& p : got)
         for (const auto& placement : p) EXPECT_EQ(placement.second, 0);
